When `command_allowed` refuses a call, it returns false and leaves no record. A mistyped command, a window with the wrong label and a page from the wrong place all look the same to whoever debugs them. A service origin setting that is not a usable URL is just as silent.

Explain refusals and that bad setting on standard error, saying which part of the check failed. Page-supplied text must not garble the log or flood it, and page paths, queries and credentials must stay out of it. Decisions and the rejection text returned to pages stay as they are.

`command_allowed` walks the grants of a command and returns true when one grant fits both the caller and the page. If the loop ends without such a grant, it returns false, and everything learned on the way is lost. The rejection that a page receives names only the command, so neither the page author nor the maintainer can tell which condition failed.

There are four distinct situations behind that one false. The command may have no grants at all, the labels may match no pattern, the page may lie in no granted context, or both may match but only in different grants. The last one is the hardest to find by hand, because each half looks correct when checked alone. When neither half matches, that deserves its own wording too, so a command that does have grants gets one of four reasons and a command without grants gets a fifth.

The service origin has a similar gap. If the build setting does not parse, or parses without a host, the lambda in `service_origin` returns `std::nullopt`, and from then on no service page is admitted. The refusals that follow would blame the page although the setting is at fault. I report the setting inside that lambda. It initialises a local static, so the message appears at most once per process, and only once something asks for the service context.

I keep the existing loop and its early return, and work out the reason only after the loop has failed. Collecting both halves inside the loop would be shorter, but it would evaluate `url_in_context` even for grants whose caller does not match, and so parse the URL more often on admitted calls. A separate `refusal_reason` repeats some matching, but only on the refusal path. It receives the same grants that the loop used, so `grants_for` runs once per call.

The rejection string from `acl_rejection` is the wrong place for this detail. Pages receive that text, and a test pins it exactly for `tabs_new`. Standard error is the right channel because the explanation is for whoever runs the program, and `std::fprintf` needs nothing beyond the standard library. Each message goes out in a single call, so messages from different threads should not mix within a line.

The command name comes from the page, so it can contain line breaks or be very long. `printable` replaces every byte outside the range from space to tilde with a question mark and cuts the text after 80 bytes, adding three dots. I pass the labels and the page text through it as well, which keeps the rule simple. Non-ASCII names lose their spelling in the log, which is acceptable because the commands in the table are plain ASCII identifiers.

The page URL needs more restraint, since a path or query may hold a document name or a token. `page_origin` prints only the scheme, host and port. It does mention that user information is present, without printing it, because an address can otherwise look right in the log and still be refused for carrying credentials. A URL that does not parse, or one without a host, gets its own wording, since such a page is in no context.

A page can repeat a refused call in a loop, and the fuzz target calls `command_allowed` with arbitrary input, so the output needs a bound. An atomic counter lets the first 100 refusals through, and the hundredth line says that later ones are not logged. I considered suppressing only repeats of the same refusal, but that needs stored state and a lock, and a page that varies the command name would defeat it. The cost is that a long session may stop explaining refusals. After the limit, the function returns before it builds any text.

Take the command `Desktop_info`, which has no grants because the lookup is case sensitive, called from window and web view `main` on `about:blank`. At present the result is false with no output. With the new lines it is still false, and standard error gets `permissions: refused command "Desktop_info" from window "main", web view "main", page "about: (no host)": no capability lists the command`. If a command does have grants and the labels fit one of them while the page fits only another, the line ends with `caller and page fit only different grants`.

A test should capture standard error and check one refusal for each reason, along with an admitted call that prints nothing. It should also cover a command containing a newline, which must still give one line, and a URL with a query, whose text must not appear. The limit counts per process, so a test for it should run in a process of its own or come last. The existing checks on decisions and on the rejection text should keep passing unchanged, because the new output affects neither.

@@ -4,11 +4,14 @@
  * single grant fits both the caller's label and the page's URL; halves matched by two different
  * grants do not add up. The capability table is compile-time data whose command lists come from
  * the command table, while the service's origin is parsed on first use and kept. Whatever no grant
- * matches is refused.
+ * matches is refused, and the first refusals of a run are explained on standard error.
  */
 #include "shell/permissions.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "common/build_config.h"
@@ -65,6 +68,16 @@
   return false;
 }
 
+// Text fit for one log line: bytes other than printable ASCII become "?", and long text is cut.
+std::string printable(std::string_view text) {
+  constexpr size_t kMaxLength = 80;
+  std::string out(text.substr(0, kMaxLength));
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kMaxLength) out += "...";
+  return out;
+}
+
 // Scheme, host and port of the service's origin, read once from the build
 // setting. Absent only if the build setting is not a URL, which then admits
 // no service page at all rather than guessing.
@@ -78,10 +91,61 @@
   // Initialisation of a local static runs once even when several threads make the first call.
   static const std::optional<ServiceOrigin> origin = []() -> std::optional<ServiceOrigin> {
     auto u = url::parse(build::kServiceOrigin);
-    if (!u || !u->host) return std::nullopt;
+    if (!u || !u->host) {
+      std::fprintf(stderr,
+                   "permissions: service origin \"%s\" is not a URL with a host; "
+                   "no service page is admitted\n",
+                   printable(build::kServiceOrigin).c_str());
+      return std::nullopt;
+    }
     return ServiceOrigin{u->scheme, *u->host, u->port};
   }();
   return origin;
+}
+
+// The page as the log shows it. Path, query, fragment and the user information itself are left
+// out, since they may be private.
+std::string page_origin(std::string_view url_text) {
+  auto u = url::parse(url_text);
+  if (!u) return "(not a URL)";
+  if (!u->host) return u->scheme + ": (no host)";
+  std::string out = u->scheme + "://" + u->host_port();
+  if (!u->username.empty() || !u->password.empty()) out += " (with user information)";
+  return out;
+}
+
+// Which part of the decision failed; called only when no single grant admits the call.
+const char* refusal_reason(std::span<const Grant> grants, std::string_view window_label,
+                           std::string_view webview_label, std::string_view url) {
+  if (grants.empty()) return "no capability lists the command";
+  bool caller = false;
+  bool page = false;
+  for (const auto& g : grants) {
+    caller = caller || any_matches(g.window_patterns, window_label) ||
+             any_matches(g.webview_patterns, webview_label);
+    page = page || url_in_context(g.context, url);
+  }
+  if (caller && page) return "caller and page fit only different grants";
+  if (caller) return "the page is in no context of the command's grants";
+  if (page) return "the labels match no grant of the command";
+  return "neither the labels nor the page fit a grant of the command";
+}
+
+// A page can repeat a refused call without end, so only the first refusals are logged.
+void log_refusal(std::string_view command, std::span<const Grant> grants,
+                 std::string_view window_label, std::string_view webview_label,
+                 std::string_view url) {
+  constexpr std::uint64_t kMaxLogged = 100;
+  static std::atomic<std::uint64_t> refusals{0};
+  const std::uint64_t number = ++refusals;
+  if (number > kMaxLogged) return;
+  std::fprintf(stderr,
+               "permissions: refused command \"%s\" from window \"%s\", web view \"%s\", "
+               "page \"%s\": %s%s\n",
+               printable(command).c_str(), printable(window_label).c_str(),
+               printable(webview_label).c_str(), printable(page_origin(url)).c_str(),
+               refusal_reason(grants, window_label, webview_label, url),
+               number == kMaxLogged ? " (further refusals are not logged)" : "");
 }
 
 }  // namespace
@@ -162,13 +226,15 @@
 
 bool command_allowed(std::string_view command, std::string_view window_label,
                      std::string_view webview_label, std::string_view url) {
-  for (const auto& g : perm::grants_for(command)) {
+  const auto grants = perm::grants_for(command);
+  for (const auto& g : grants) {
     // Window patterns see only the window label and web view patterns only the web view label; a
     // match on either side is enough.
     bool caller = perm::any_matches(g.window_patterns, window_label) ||
                   perm::any_matches(g.webview_patterns, webview_label);
     if (caller && perm::url_in_context(g.context, url)) return true;
   }
+  perm::log_refusal(command, grants, window_label, webview_label, url);
   return false;
 }
 
